Opening a mail connection tries the host's addresses strictly one after another, and each may use up the full time limit. If the first address never answers, the user waits the default 30 seconds before a working second one is tried. Attempts should overlap: addresses still start in the resolver's order, but a silent one holds up the next only briefly, and the first to connect is used, even if it is a later one. Each attempt keeps its full limit. If all fail, the error's kind and reason should both come from the last address in that order.

The loop in `Verbindung::oeffnen` handles one `Zieladresse` completely before it looks at the next. It opens a non-blocking socket, calls `connect`, and on EINPROGRESS it sits in `warte` with a deadline of `Uhr::now() + ziel.frist`. Only when that wait ends does the loop continue. An address that refuses quickly costs almost nothing, but an address that drops packets costs the whole `ziel.frist`.

That case is ordinary for mail servers. A host often has both an IPv6 and an IPv4 address, and a network with broken IPv6 routing may swallow the connection request without any answer. With the default `frist` of 30 seconds and two addresses, the first silent and the second healthy, the present code connects after about 30 seconds. With three silent addresses it gives up after about 90 seconds. The user sees a program that hangs although a usable address is known from the start.

A shorter connect limit per address would be the smallest remedy, but it is the wrong one. `frist` is documented as the limit for connecting to one address, and a slow but reachable server is entitled to all of it. Dividing `frist` by the number of addresses has the same flaw. The problem is not how long one attempt may take, but that nothing else happens in the meantime.

So I let the attempts overlap. They start in the order the resolver gave, and the next one starts 250 ms after the previous one if that one is still undecided. The constant `versatz` holds this value, which is the delay commonly recommended for this technique. A healthy first address normally answers well within that time, so its precedence is kept in practice and usually no second socket is opened at all. In the two-address example the second attempt starts after 250 ms, and the connection stands as soon as it is accepted.

Starting every address at the same moment would be simpler still, but it would open needless connections to every address of a server on each login and would ignore the resolver's preference. Threads would be out of proportion, because the sockets are already non-blocking and `poll` can watch several of them at once. One loop on the calling thread is enough.

I put the bookkeeping into a small class, `Verbindungsaufbau`, in the unnamed namespace. It holds the waiting attempts, the index of the next address and the time at which that address is due. `starte` opens one socket, and `sammle` waits for the attempts in progress and evaluates them. `oeffnen` is then left with resolution, the error, TCP_NODELAY and the handshake. As the class is local to this source file, the declaration of `Verbindung` does not change.

A failure should not cost the remaining delay either. Today a refused address leads straight to the next one, and that has to stay. `scheitere` therefore sets `naechsterStart_` to the current time, so any failed attempt makes the next address due at once. The same rule covers a short `frist`: with 100 ms, a silent first address expires before the 250 ms have passed, and the second starts right then, as it does now.

Each attempt stores its own `ende`, counted from its own start, so no address loses time because another one is running. With three silent addresses and 30 seconds, the attempts expire at about 30, 30.25 and 30.5 seconds, and the failure is raised after about 30.5 seconds instead of 90. Since all attempts share one `frist` and are kept in starting order, the first element of `laufend_` always expires first. `sammle` only needs that deadline and the next start time to know how long it may sleep.

The timeout arithmetic for `poll` now has two users. `warte` rounds the remainder up to whole milliseconds and caps a single poll at 60 seconds, and both matter for the new loop too: rounding down could wake it just before a deadline and make it spin. I move this calculation into `pollDauer`, which returns 0 once the deadline has passed. `warte` still returns false in exactly that case, so the handshake, reads and writes that use it keep their behaviour.

The error needs a deliberate choice, because "the last address tried" becomes ambiguous when attempts overlap. In the present loop the last one tried is also the last in the list, so I keep that meaning and record a failure only if its index is the last one. Suppose the first address is silent and the second refuses. Today the error is `KeineVerbindung` with "Connection refused" as its reason. With overlapping attempts the refusal arrives first and the timeout much later, yet the same error is reported.

There is one inconsistency in the present loop that I do not want to carry over. When `socket` itself fails, the code replaces `grund` but leaves `art` as it was. If the first address times out and the second belongs to a family the system does not support, the result is `Zeitueberschreitung` combined with a reason about the address family. `scheitere` always sets both values together, so that case becomes `KeineVerbindung` with its matching reason. An empty address list still yields `KeineVerbindung` with an empty reason, because those are the initial values.

The losing sockets must be closed promptly. `oeffnen` goes on to run the TLS handshake when `Sicherheit::Ssl` is set, and that may take another `frist`. If the waiting attempts lived until the end of the function, a second server address could hold an idle connection for that long. `verbinde` therefore clears `laufend_` before it returns the winner. An attempt that fails or expires is closed when `sammle` replaces the list, since `Dateideskriptor` closes what it owns.

Some behaviour stays as it is on purpose. The handshake runs only on the chosen socket, and a TLS or certificate failure there is still final and does not fall back to another address. A poll error other than EINTR still counts as ready, just as in `warte`, so SO_ERROR or the next call on the socket reports it. The addresses come only from the already checked `Aufloesung`, and there is no second lookup. The comment at the top of the file should mention the overlap, and the header's wording that addresses are connected to in turn still fits the order of the starts.

Tests should pin down the timing and the error. A host with a silent address followed by a listening one should connect far sooner than `frist`, and a refused address followed by a listening one should connect without a noticeable delay. When all addresses fail, the `art()` and `detail()` values should match the last address even if an earlier one expires later. Silent addresses are awkward to produce through real name resolution, so a local listener with a full backlog is probably the most practical stand-in. The existing handshake timeout check probably needs no change, because that wait still begins after the connection stands.

@@ -1,7 +1,8 @@
 /*
- * Opens a TCP connection to a mail server address that resolution allows. It can wrap the
- * connection in TLS right away or later through STARTTLS. It offers line, counted and chunk reads
- * plus complete writes. The socket is non-blocking: connect, handshake, reads and writes loop on
+ * Opens a TCP connection to a mail server address that resolution allows. Attempts at several
+ * addresses overlap, and the first to connect is kept. It can wrap the connection in TLS right
+ * away or later through STARTTLS. It offers line, counted and chunk reads plus complete writes.
+ * The socket is non-blocking: connect attempts, handshake, reads and writes each loop on
  * poll against a deadline of ziel_.frist and raise VerbindungsFehler with an Art for each failure.
  * Received bytes collect in puffer_, where anfang_ marks the first unread byte and ohneZeilenende_
  * the stretch past it already searched for a line end. zeile, bytes and lies consume through
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "grundlagen/Adresspruefung.h"
 #include "grundlagen/TlsKlient.h"
@@ -37,6 +39,9 @@
 
 // Size of each read into puffer_ and the largest single read in bytes().
 constexpr std::size_t stueckBytes = 65536;
+
+// How long an undecided connection attempt holds up the start of the next address.
+constexpr std::chrono::milliseconds versatz{250};
 
 const std::string nichtZugelassen = "Der Mailserver ist auf dieser Installation nicht zugelassen.";
 const std::string zeitueberschreitungText = "Zeitüberschreitung beim Mailserver";
@@ -61,23 +66,138 @@
            ::inet_pton(AF_INET6, host.c_str(), &puffer) == 1;
 }
 
+// The timeout for one poll that waits for `ende`; 0 once `ende` has passed. Rounding up keeps a
+// remainder such as 0.3 ms from counting as 0 and reporting a timeout before the deadline. Each
+// poll is capped at 60 s, so callers loop and ask again.
+int pollDauer(Uhr::time_point ende) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(ende - Uhr::now());
+    return static_cast<int>(std::clamp<long long>(rest.count(), 0, 60000));
+}
+
 // Waits until the socket is ready for `ereignis` or the deadline has passed (false). Errors and
 // hang-ups count as ready: the next read or write reports them.
 bool warte(int fd, short ereignis, Uhr::time_point ende) {
     for (;;) {
-        // Rounding up keeps a remainder such as 0.3 ms from counting as 0 and reporting a timeout
-        // before the deadline; each poll is capped at 60 s and the remainder recomputed.
-        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(ende - Uhr::now());
-        if (rest.count() <= 0) return false;
+        const int dauer = pollDauer(ende);
+        if (dauer == 0) return false;
         pollfd eintrag{fd, ereignis, 0};
-        const int n =
-            ::poll(&eintrag, 1, static_cast<int>(std::min<long long>(rest.count(), 60000)));
+        const int n = ::poll(&eintrag, 1, dauer);
         if (n > 0) return true;
         // EINTR retries with the remaining time; any other poll error counts as ready so the
         // caller's next call reports it.
         if (n < 0 && errno != EINTR) return true;
     }
 }
+
+// Connects to one of several addresses with overlapping attempts. They start in the given order,
+// each `versatz` after the one before or as soon as an attempt fails, and each may take `frist`
+// from its own start. An object serves one call of verbinde().
+class Verbindungsaufbau {
+public:
+    Verbindungsaufbau(const std::vector<Zieladresse>& adressen, std::chrono::milliseconds frist)
+        : adressen_(adressen), frist_(frist) {}
+
+    // The first socket to connect, or a closed descriptor when every address has failed.
+    Dateideskriptor verbinde() {
+        while (naechste_ < adressen_.size() || !laufend_.empty()) {
+            const bool faellig = naechste_ < adressen_.size() &&
+                                 (laufend_.empty() || Uhr::now() >= naechsterStart_);
+            Dateideskriptor socket = faellig ? starte() : sammle();
+            if (socket.offen()) {
+                // The slower attempts end now, not only after the TLS handshake of this one.
+                laufend_.clear();
+                return socket;
+            }
+        }
+        return Dateideskriptor();
+    }
+
+    // After verbinde() found no connection: the failure of the last address in the given order,
+    // whichever attempt was the last to fail.
+    Art art() const { return art_; }
+    const std::string& grund() const { return grund_; }
+
+private:
+    struct Versuch {
+        std::size_t index;
+        Dateideskriptor socket;
+        Uhr::time_point ende;
+    };
+
+    // Starts the attempt at the next address. Returns its socket only if it connected at once.
+    Dateideskriptor starte() {
+        const std::size_t index = naechste_++;
+        const Zieladresse& adresse = adressen_[index];
+        Dateideskriptor socket(
+            ::socket(adresse.familie(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+        if (!socket.offen()) {
+            scheitere(index, Art::KeineVerbindung, systemText(errno));
+            return socket;
+        }
+        if (::connect(socket.fd(), adresse.sockaddrZeiger(), adresse.laenge) == 0) return socket;
+        const int fehler = errno;
+        // A non-blocking connect usually reports EINPROGRESS; sammle() then waits for the result.
+        if (fehler == EINPROGRESS || fehler == EINTR) {
+            const auto jetzt = Uhr::now();
+            laufend_.push_back(Versuch{index, std::move(socket), jetzt + frist_});
+            naechsterStart_ = jetzt + versatz;
+        } else {
+            scheitere(index, Art::KeineVerbindung, systemText(fehler));
+        }
+        return Dateideskriptor();
+    }
+
+    // Waits until an attempt is decided, the oldest one runs out of time or the next start is
+    // due. Returns the socket of an attempt that has connected, if there is one.
+    Dateideskriptor sammle() {
+        Uhr::time_point bis = laufend_.front().ende;
+        if (naechste_ < adressen_.size()) bis = std::min(bis, naechsterStart_);
+        std::vector<pollfd> eintraege;
+        for (const Versuch& versuch : laufend_) {
+            eintraege.push_back(pollfd{versuch.socket.fd(), POLLOUT, 0});
+        }
+        const int n = ::poll(eintraege.data(), eintraege.size(), pollDauer(bis));
+        // As in warte, a poll error other than EINTR counts as ready.
+        const bool alleBereit = n < 0 && errno != EINTR;
+        const auto jetzt = Uhr::now();
+        std::vector<Versuch> wartend;
+        for (std::size_t i = 0; i < laufend_.size(); ++i) {
+            Versuch& versuch = laufend_[i];
+            if (alleBereit || eintraege[i].revents != 0) {
+                // The socket has turned writable, and SO_ERROR gives the result of the connect.
+                const int fd = versuch.socket.fd();
+                int fehler = 0;
+                socklen_t laenge = sizeof fehler;
+                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &fehler, &laenge) != 0) fehler = errno;
+                if (fehler == 0) return std::move(versuch.socket);
+                scheitere(versuch.index, Art::KeineVerbindung, systemText(fehler));
+            } else if (versuch.ende <= jetzt) {
+                scheitere(versuch.index, Art::Zeitueberschreitung, zeitDetail);
+            } else {
+                wartend.push_back(std::move(versuch));
+            }
+        }
+        laufend_ = std::move(wartend);
+        return Dateideskriptor();
+    }
+
+    // Makes the next address due at once and keeps the failure if it is the last address's.
+    void scheitere(std::size_t index, Art art, const std::string& grund) {
+        naechsterStart_ = Uhr::now();
+        if (index + 1 != adressen_.size()) return;
+        art_ = art;
+        grund_ = grund;
+    }
+
+    const std::vector<Zieladresse>& adressen_;
+    std::chrono::milliseconds frist_;
+    std::size_t naechste_ = 0;
+    Uhr::time_point naechsterStart_{};
+    // Undecided attempts in the order of their start, so the first one expires first.
+    std::vector<Versuch> laufend_;
+    Art art_ = Art::KeineVerbindung;
+    std::string grund_;
+};
 
 // The newest reason in OpenSSL's error queue, which is emptied.
 std::string tlsFehlertext() {
@@ -148,50 +268,19 @@
                                 aufloesung.fehlertext);
     }
 
-    // Holds the failure of the last address tried; an empty address list throws KeineVerbindung
-    // with an empty reason.
-    Art art = Art::KeineVerbindung;
-    std::string grund;
-    for (const Zieladresse& adresse : aufloesung.adressen) {
-        Dateideskriptor socket(
-            ::socket(adresse.familie(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-        if (!socket.offen()) {
-            grund = systemText(errno);
-            continue;
-        }
-        int fehler = 0;
-        if (::connect(socket.fd(), adresse.sockaddrZeiger(), adresse.laenge) != 0) {
-            fehler = errno;
-            // A non-blocking connect usually reports EINPROGRESS. The socket turning writable ends
-            // the wait, and SO_ERROR then gives the result. Each address gets a full ziel.frist of
-            // its own.
-            if (fehler == EINPROGRESS || fehler == EINTR) {
-                if (!warte(socket.fd(), POLLOUT, Uhr::now() + ziel.frist)) {
-                    art = Art::Zeitueberschreitung;
-                    grund = zeitDetail;
-                    continue;
-                }
-                socklen_t laenge = sizeof fehler;
-                if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &fehler, &laenge) != 0) {
-                    fehler = errno;
-                }
-            }
-        }
-        if (fehler != 0) {
-            art = Art::KeineVerbindung;
-            grund = systemText(fehler);
-            continue;
-        }
-        // Commands go out whole; waiting for more to fill a packet would only delay them.
-        const int an = 1;
-        ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &an, sizeof an);
-        Verbindung verbindung(ziel, std::move(socket));
-        // Only Ssl shakes hands here; Starttls stays plain until tlsStarten, and Keine stays
-        // plain.
-        if (ziel.sicherheit == Sicherheit::Ssl) verbindung.handschlag(true);
-        return verbindung;
-    }
-    throw VerbindungsFehler(art, keineVerbindungText(grund), grund);
+    // An empty address list throws KeineVerbindung with an empty reason.
+    Verbindungsaufbau aufbau(aufloesung.adressen, ziel.frist);
+    Dateideskriptor socket = aufbau.verbinde();
+    if (!socket.offen()) {
+        throw VerbindungsFehler(aufbau.art(), keineVerbindungText(aufbau.grund()), aufbau.grund());
+    }
+    // Commands go out whole; waiting for more to fill a packet would only delay them.
+    const int an = 1;
+    ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &an, sizeof an);
+    Verbindung verbindung(ziel, std::move(socket));
+    // Only Ssl shakes hands here; Starttls stays plain until tlsStarten, and Keine stays plain.
+    if (ziel.sicherheit == Sicherheit::Ssl) verbindung.handschlag(true);
+    return verbindung;
 }
 
 void Verbindung::handschlag(bool beimOeffnen) {
